The menu tests read back only fragments of what the sim driver reports about a popup menu's items: the captions, one command id and one check mark when it opens, and a single caption after a rename. A listing with wrong ids, a wrong enabled state or a lost submenu handle would pass, and so would an insert or delete that disturbs neighbouring items. Make the tests compare the complete listing, with ids, states and submenus, for open and closed menus, after items change, and for handles that are not menus. A failure should show the whole menu.

The driver gives the tests two ways to read a menu. `sim::OpenMenu()` returns the menu that is open now, with its flags and items, and `sim::MenuEntries()` returns the items of any menu handle. Each item is a `MenuEntry` with a caption, an id, a separator mark, an enabled state, a check mark and a submenu handle. Demo scripts and other tests probably rely on these fields too, so a wrong one misleads more than this fixture.

The present checks use little of that. The opening test builds a vector of captions, with "-" for separators, and then looks at `items[1].id` and `items[5].checked`. The rename check reads the caption at index 5 and nothing else. In these places the enabled state, the submenu handle, the flags of the open menu and most of the ids go unread.

A concrete case shows the gap. Suppose the driver reported `enabled` as true for every item. The opening test still passes, because its caption list, the id `kTop` at index 1 and the check mark at index 5 are all correct. The test that grays `kClose` and disables `kLeft` passes as well, since it only sees that `ChooseMenuItem` refuses those captions, and the choice could consult the menu's real state rather than the listing.

The cause is that comparing whole entries is inconvenient. `MenuEntry` has no equality operator or printer in its header, and I can't add either there. Checking field by field at each index would be long, and its failures would say little about where in the menu things went wrong.

So I turn each entry into one line of text and compare vectors of lines. A command becomes its id and raw caption, such as "102 &Dock to &Top". A disabled or grayed item gets " [off]" and a checked one gets " [checked]". The test framework already prints vectors of strings, so a failed comparison shows the complete menu without any custom printer.

Two kinds of entry need care. A separator is just "-", because its id and state mean nothing to a user and the driver's header promises nothing about them. An item with a submenu starts with ">" instead of a number. `GetMenuItemID` already answers -1 for such an item, so printing the `id` field would pin down a value that the program has no reason to rely on. The handle itself is compared separately in the submenu test.

The eight items from `SetUp` appear in several expectations, so I keep them once, in `DemoItems()`, as the lines they should produce. A test copies that list and alters the entries it has changed. I write the list out by hand rather than deriving it from `menu_`, since a list read from the menu would agree with any mistake in the driver's reading.

With that, the opening test expects `DemoItems()` with index 5 replaced by "110 &Undock [checked]". This covers the captions, the id at index 1 and the check mark at index 5 as before, and adds the remaining ids and states. I also compare `open->flags` with `TPM_RIGHTBUTTON`, which is what `Open()` passes by default and what the header says the field holds.

A new test covers reading a menu that is not open. It lists the fresh menu, an empty menu, and then a menu with one item checked, one grayed and one disabled. The same lines have to appear before opening, while open and after dismissal, and clearing the three states has to restore the starting list. I put each state on its own item so that a failure points at one cause. Under an always-enabled listing, index 2 would read "103 Dock to &Right" where "103 Dock to &Right [off]" is expected, so that fault fails here.

The test of refused choices gains the same comparison inside its loop. After each of the five captions, the open menu must still show `kLeft` and `kClose` as off and everything else unchanged. I read it through `OpenItemLines()`, which gives an empty vector when no menu is open. If a refusal ever closed the menu, the test would then report a mismatch instead of dereferencing an empty optional.

The test of changing items benefits most. After the two insertions, the ten lines contain "111 &Float [off]" at index 5 and "110 &Undock [checked]" at index 6, with "130 Last [off]" at the end. `Last` is off because the same `MENUITEMINFO` is reused and still carries `MFS_GRAYED`. The current position checks would not notice if `Undock` lost its check mark while moving down by one.

From there the expected list follows the menu. Renaming changes index 5 to "111 &Float again [off]", because `fMask` names only `MIIM_STRING` and the id and state must survive. Deleting erases that line, leaving the nine that `GetMenuItemCount` reports. The insertion with a `cbSize` of 7 is refused, so the list must be unchanged after it. I compare after `GetLastError` is read, so that reading the listing cannot disturb the error code under test.

The submenu test expects the demo list followed by "> &More", and checks that the last entry carries `sub`. I make the list comparison fatal, because the next line calls `back()` on the entries and needs them to be there. The submenu must still hold only "200 &Sub item\tCtrl+S" after the refused attempt to put `menu_` inside it. Once `menu_` opens, its list must match too, without the submenu's own items mixed in.

The remaining cases are short. `MenuEntries` must be empty for the destroyed handle, the null handle and the window handle cast to a menu, which is what its header documents. After the owner window is destroyed, `OpenMenu()` must report nothing while the menu `other` still lists "1 Item". All of these expectations follow from the driver's documented behaviour and the Win32 calls already used here, but the complete suite still has to be run to confirm them.

@@ -63,6 +63,43 @@
     return commands;
   }
 
+  // One line per item, so that a failed comparison prints the whole menu: "-" for a separator, the
+  // id and the raw caption for a command, and ">" in place of the id for an item that opens a
+  // submenu, which has no command. " [off]" marks a grayed or disabled item.
+  static std::vector<std::string> ItemLines(const std::vector<sim::MenuEntry>& items) {
+    std::vector<std::string> lines;
+    for (const sim::MenuEntry& e : items) {
+      if (e.separator) {
+        lines.push_back("-");
+        continue;
+      }
+      std::string line = e.subMenu ? std::string(">") : std::to_string(e.id);
+      line += " " + e.caption;
+      if (!e.enabled) line += " [off]";
+      if (e.checked) line += " [checked]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines of the menu open now; none when no menu is open.
+  static std::vector<std::string> OpenItemLines() {
+    std::optional<sim::OpenMenuView> open = sim::OpenMenu();
+    return open ? ItemLines(open->items) : std::vector<std::string>();
+  }
+
+  // The lines of menu_ as SetUp builds it. Tests copy the list and alter the items they change.
+  static std::vector<std::string> DemoItems() {
+    return {"101 Dock to &Left",
+            "102 &Dock to &Top",
+            "103 Dock to &Right",
+            "104 Dock to &Bottom",
+            "-",
+            "110 &Undock",
+            "-",
+            "120 &Close AppBar demo"};
+  }
+
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -97,14 +134,38 @@
   EXPECT_EQ(open->owner, owner_);
   EXPECT_EQ(open->position.x, 300);
   EXPECT_EQ(open->position.y, 200);
-  std::vector<std::string> captions;
-  // Separators show as "-", so the list mirrors the menu with its captions kept raw, & marks
-  // included.
-  for (const sim::MenuEntry& e : open->items) captions.push_back(e.separator ? "-" : e.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Dock to &Left", "&Dock to &Top", "Dock to &Right", "Dock to &Bottom",
-                                                "-", "&Undock", "-", "&Close AppBar demo"}));
-  EXPECT_EQ(open->items[1].id, kTop);
-  EXPECT_TRUE(open->items[5].checked) << "the owner's WM_INITMENUPOPUP ran before the menu showed";
+  EXPECT_EQ(open->flags, static_cast<UINT>(TPM_RIGHTBUTTON));
+  std::vector<std::string> expected = DemoItems();
+  expected[5] = "110 &Undock [checked]";
+  EXPECT_EQ(ItemLines(open->items), expected) << "the owner's WM_INITMENUPOPUP ran before the menu showed";
+}
+
+TEST_F(Menus, ItemsAreListedWhetherOrNotTheMenuIsOpen) {
+  EXPECT_FALSE(sim::OpenMenu()) << "no menu is open yet";
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), DemoItems());
+  HMENU empty = CreatePopupMenu();
+  EXPECT_TRUE(sim::MenuEntries(empty).empty()) << "a new menu has no items";
+
+  // Each state goes on an item of its own; grayed and disabled both count as off.
+  CheckMenuItem(menu_, kTop, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(menu_, kRight, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu_, kBottom, MF_BYCOMMAND | MF_DISABLED);
+  std::vector<std::string> expected = DemoItems();
+  expected[1] = "102 &Dock to &Top [checked]";
+  expected[2] = "103 Dock to &Right [off]";
+  expected[3] = "104 Dock to &Bottom [off]";
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected);
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(OpenItemLines(), expected) << "the open menu shows the same items";
+  ASSERT_TRUE(sim::DismissMenu());
+  EXPECT_FALSE(sim::OpenMenu());
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected) << "closing the menu keeps its items";
+
+  CheckMenuItem(menu_, kTop, MF_BYCOMMAND | MF_UNCHECKED);
+  EnableMenuItem(menu_, kRight, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu_, kBottom, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), DemoItems());
 }
 
 TEST_F(Menus, ChoosingAnItemClosesTheMenuAndPostsItsCommand) {
@@ -151,11 +212,16 @@
   EnableMenuItem(menu_, kClose, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(menu_, kLeft, MF_BYCOMMAND | MF_DISABLED);
   ASSERT_TRUE(Open());
-  // All five choices are refused and leave the menu open: a grayed item, a disabled item, a
-  // caption with its & mark, an unknown caption and an empty one.
+  std::vector<std::string> expected = DemoItems();
+  expected[0] = "101 Dock to &Left [off]";
+  expected[7] = "120 &Close AppBar demo [off]";
+  EXPECT_EQ(OpenItemLines(), expected);
+  // All five choices are refused and leave the menu open with its items as they were: a grayed
+  // item, a disabled item, a caption with its & mark, an unknown caption and an empty one.
   for (const char* caption : {"Close AppBar demo", "Dock to Left", "&Undock", "Dock to Nowhere", ""}) {
     EXPECT_FALSE(sim::ChooseMenuItem(caption)) << caption;
     EXPECT_TRUE(sim::IsMenuOpen()) << caption;
+    EXPECT_EQ(OpenItemLines(), expected) << caption;
   }
   sim::RunUntilIdle();
   EXPECT_TRUE(Commands().empty());
@@ -186,6 +252,7 @@
   };
   // The three bad handles are a destroyed menu, null and a window handle cast to a menu.
   for (HMENU bad : {destroyed, static_cast<HMENU>(nullptr), reinterpret_cast<HMENU>(owner_)}) {
+    EXPECT_TRUE(sim::MenuEntries(bad).empty()) << "the driver lists no items for what is not a menu";
     for (const auto& [name, failed] : calls) {
       // Clearing the error first means a code left by an earlier call cannot satisfy the check.
       SetLastError(0);
@@ -228,7 +295,9 @@
   // Destroying the owner also ends tracking of other.
   DestroyWindow(owner_);
   EXPECT_FALSE(sim::IsMenuOpen());
+  EXPECT_FALSE(sim::OpenMenu());
   EXPECT_TRUE(IsMenu(other)) << "a popup menu belongs to the program, not to its owner window";
+  EXPECT_EQ(ItemLines(sim::MenuEntries(other)), (std::vector<std::string>{"1 Item"})) << "and it keeps its items";
 }
 
 TEST_F(Menus, NoNotifyMenusSendAndPostNothing) {
@@ -283,6 +352,13 @@
   ASSERT_TRUE(InsertMenuItem(menu_, static_cast<UINT>(-1), TRUE, &info)) << "past the end appends";
   EXPECT_EQ(GetMenuItemID(menu_, 5), 111u);
   EXPECT_EQ(GetMenuItemID(menu_, 9), 130u);
+  // Last is off too, because info still carries MFS_GRAYED. Undock keeps the check mark it got
+  // above while it moves down.
+  std::vector<std::string> expected = DemoItems();
+  expected[5] = "110 &Undock [checked]";
+  expected.insert(expected.begin() + 5, "111 &Float [off]");
+  expected.push_back("130 Last [off]");
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected);
 
   MENUITEMINFO read{};
   read.cbSize = sizeof read;
@@ -297,15 +373,19 @@
   rename.fMask = MIIM_STRING;
   rename.dwTypeData = const_cast<LPSTR>("&Float again");
   ASSERT_TRUE(SetMenuItemInfo(menu_, 111, FALSE, &rename));
-  EXPECT_EQ(sim::MenuEntries(menu_)[5].caption, "&Float again");
+  expected[5] = "111 &Float again [off]";
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected) << "the mask names the text, so id and state stay";
 
   // Deleting Float leaves nine items.
   ASSERT_TRUE(DeleteMenu(menu_, 111, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(menu_), 9);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected) << "the other items keep their order and state";
   // A cbSize other than sizeof(MENUITEMINFO) is refused with ERROR_INVALID_PARAMETER.
   info.cbSize = 7;
   EXPECT_FALSE(InsertMenuItem(menu_, 0, TRUE, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ItemLines(sim::MenuEntries(menu_)), expected) << "a refused insertion leaves the menu as it was";
 }
 
 TEST_F(Menus, SubmenusOpenOnTheWayToTheirItemsAndGoWithTheirMenu) {
@@ -323,7 +403,17 @@
   EXPECT_FALSE(AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(menu_), "Loop")) << "a menu cannot hold itself";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  ASSERT_TRUE(Open());
+  std::vector<std::string> expected = DemoItems();
+  expected.push_back("> &More");
+  std::vector<sim::MenuEntry> entries = sim::MenuEntries(menu_);
+  ASSERT_EQ(ItemLines(entries), expected);
+  EXPECT_EQ(entries.back().subMenu, sub);
+  // The caption keeps its & mark, its tab and the text after the tab.
+  EXPECT_EQ(ItemLines(sim::MenuEntries(sub)), (std::vector<std::string>{"200 &Sub item\tCtrl+S"}))
+      << "the refused item left nothing behind";
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(OpenItemLines(), expected) << "the submenu's own items are not among the open menu's";
   ClearLog();
   // "Sub item" matches "&Sub item\tCtrl+S" once the mark and the text after the tab are set aside,
   // and choosing it opens the submenu on the way.
